The measurement hit test for empty names and values clears just the tracking id, the hit type and one parameter name, and it looks at nothing but the finished URL. An empty application name, application version, user agent, language or parameter value could be dropped from the query without this test noticing. Please cover those too, including several empty values in a row and an empty value under a repeated parameter name. Each case should also confirm that the hit's decoded item list keeps the empty entry in its place, because the collector decides what it accepts.

The table in this test pairs a change to a valid hit with a piece of query text that the resulting URL must contain. It has three cases today: an empty `trackingId` expects "&tid=&av=", an empty `hitType` expects "&t=&ua=", and a parameter with no name expects "&ul=en&=x". The loop builds the request for each hit and searches the absolute URL for that text. This is a sound pattern, since the text reaches into the next item and so proves that the value is really empty.

The gap is in what the table leaves out. `MeasurementHit` documents that empty names and values are written as they are, because the collector decides what it accepts, and that promise is not limited to two of the fixed items. If `request` started to skip an empty `language`, the three present cases would still pass, since none of them clears it. The same holds for `applicationName`, `applicationVersion` and `userAgent`, and for a parameter that has a name but no value.

A second gap is that the loop only looks at the encoded URL. The hit also offers `items()`, which gives the same pairs decoded and in wire order. When a URL check fails, it does not say whether the item was already missing from the list or was lost while the query was written. Checking both in the same case separates the two faults, and it holds `items()` to the same rule on empty entries.

I therefore extend the existing table instead of writing a separate test. `Case` gets an `index` and the expected decoded `item`, and every row fills them in, including the three that exist. A hard-coded position is deliberate: the eight fixed items have a documented order, so "an" is at 1, "tid" at 2, "av" at 3, "t" at 5, "ua" at 6 and "ul" at 7, and the first parameter is at 8. Searching the list by name would be looser, because it would accept an item that had moved, and it could not tell two parameters with the same name apart.

Two examples show the difference. With an empty application name, the present table has no row, so nothing is checked; the new row expects "&an=&tid=" in the URL and the pair "an" with an empty value at index 1. With the nameless parameter, the present row checks only "&ul=en&=x"; the new one also expects the pair of an empty name and "x" at index 8, directly after the language.

Some cases need more than one cleared field. Clearing `applicationName`, `trackingId` and `applicationVersion` together should give "?v=1&an=&tid=&av=&cid=", which guards against neighbouring empty items being folded into one. For parameters, I clear the value of "ec" in one case and the value of the first "cd1" in another. The latter expects "&cd1=&cd1=second" and the empty pair at index 9, so code that merged repeated names or preferred the non-empty one would fail.

Before indexing, the loop has to know that the list is long enough. I assert that its size is eight plus the number of parameters of the changed hit. This protects the access, as the highest index in the table belongs to a hit that still has its parameters, and it also catches an item that is dropped or invented anywhere in the list. It is an `ASSERT_EQ`, so a short list stops the test with the case named by the trace instead of reading past the end.

I leave an empty but present `clientId` out of the table. An absent one is sent as "-", and whether an empty text should be treated the same way still has to be checked, so I do not want a test to settle it by accident. The rest is small: the comment above the test has to mention the decoded item as well, and the new fields use `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. The existing URL expectations stay exactly as strict as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "collect/Endpoints.h"
 #include "collect/FakeSender.h"
@@ -123,7 +125,8 @@
     EXPECT_EQ(extended->url().query()->rfind("debug=1&v=1&an=", 0), 0u);
 }
 
-// Each case changes one part of a valid hit and looks for the piece of query it should leave.
+// Each case changes a valid hit and looks for the piece of query it should leave, and for the decoded
+// item behind it at its fixed place in the list.
 TEST(MeasurementHitTest, EmptyNamesAndValuesStillFormTheURL) {
     struct Case {
         const char* name;
@@ -131,16 +134,38 @@
         // Includes the start of the next item, as in "&tid=&av=", which proves that the value is
         // empty and not merely that the name is there.
         const char* inQuery;
+        // Where `items()` holds the emptied item, and what it holds there. The fixed items take the
+        // places 0 to 7, so the first parameter is at 8.
+        std::size_t index;
+        std::pair<std::string, std::string> item;
     };
     const std::vector<Case> cases{
-        {"tracking id", [](MeasurementHit& h) { h.trackingId.clear(); }, "&tid=&av="},
-        {"hit type", [](MeasurementHit& h) { h.hitType.clear(); }, "&t=&ua="},
+        {"application name", [](MeasurementHit& h) { h.applicationName.clear(); }, "&an=&tid=", 1, {"an", ""}},
+        {"tracking id", [](MeasurementHit& h) { h.trackingId.clear(); }, "&tid=&av=", 2, {"tid", ""}},
+        {"application version", [](MeasurementHit& h) { h.applicationVersion.clear(); }, "&av=&cid=", 3, {"av", ""}},
+        {"hit type", [](MeasurementHit& h) { h.hitType.clear(); }, "&t=&ua=", 5, {"t", ""}},
+        {"user agent", [](MeasurementHit& h) { h.userAgent.clear(); }, "&ua=&ul=", 6, {"ua", ""}},
+        {"language", [](MeasurementHit& h) { h.language.clear(); }, "&ul=&ec=", 7, {"ul", ""}},
+        {"neighbouring values",
+         [](MeasurementHit& h) {
+             h.applicationName.clear();
+             h.trackingId.clear();
+             h.applicationVersion.clear();
+         },
+         "?v=1&an=&tid=&av=&cid=", 2, {"tid", ""}},
         {"parameter name",
          [](MeasurementHit& h) {
              // Replaces all the parameters, so the nameless item comes right after "ul=en".
              h.parameters = {{"", "x"}};
          },
-         "&ul=en&=x"},
+         "&ul=en&=x", 8, {"", "x"}},
+        {"parameter value",
+         [](MeasurementHit& h) { h.parameters[0].second.clear(); },
+         "&ul=en&ec=&cd1=a%3Db", 8, {"ec", ""}},
+        // The first of the two "cd1" is emptied; it must not give way to the second.
+        {"repeated parameter",
+         [](MeasurementHit& h) { h.parameters[1].second.clear(); },
+         "&cd1=&cd1=second", 9, {"cd1", ""}},
     };
     for (const auto& c : cases) {
         // Names the case in any failure message, as all of them share the same assertions.
@@ -151,6 +176,10 @@
         ASSERT_TRUE(request.has_value()) << request.error().describe();
         EXPECT_NE(request->url().absoluteString().find(c.inQuery), std::string::npos)
             << request->url().absoluteString();
+        const auto items = h.items();
+        // Nothing is dropped for being empty; this also makes the index below safe.
+        ASSERT_EQ(items.size(), 8u + h.parameters.size());
+        EXPECT_EQ(items[c.index], c.item);
     }
 }
 
